On a machine without the sample photos, much of the conversion pool's test coverage disappears. The tests for planned size and format, cancelling, replacing a target and keeping a temporary file are skipped, and the missing-target-folder failure is left out without a word. None of these checks depends on a particular photo, so they should run on any machine, while still using the sample photos where those are installed. Also wanted is a check, independent of the samples, that pictures with each of the eight EXIF orientations come out correctly turned and mirrored, not merely with the right dimensions.

Six of the tests here open the same way: they ask Testing::sampleDataDir() for the sample folder and call GTEST_SKIP() when the answer is empty. On a machine without that folder, the planned size and format, the cancel, the replaced target and the kept temporary file are therefore not tested at all. A skip is at least reported, but a run that skips these tests still doesn't fail, so the loss is easy to overlook.

FailuresLeaveTheRestOfTheJobUnmade has a quieter form of the same problem. It adds the case "a missing target folder" only if samples is not empty. Without the folder the test runs two cases instead of three and passes, and nothing in its result shows that ConversionOutcome::WriteError and ENOENT were never checked. That is the only case in this test where the source decodes and the failure comes from writing.

The cause is that these tests take their source from the sample folder although they need very little from it. The failure case needs a file that decodes. The replace and keep tests compare the output with plannedSize(), which works from whatever source it is given. The size and format test sets job.sourceSize to 1000x500 itself, so its expected sizes don't come from the photo. The cancel test accepts both Placed and Cancelled, so it doesn't rest on how long one photo takes.

The fixtures that PictureFixtures.h declares already cover the need. Testing::makePicture builds pixels from a function, Testing::gradient is a pattern meant to survive lossy codecs, and Testing::jpegWithOrientation turns a bitmap into JPEG bytes with an EXIF orientation. TempDir::writeFile puts such bytes on disk and returns the path. A small helper, writeGeneratedPhoto, joins these steps. I fill the bitmap through setPixels, which is documented for tests, so the bitmap is a local object and no raw pointer has to be owned.

The second helper, photoOrGenerated, decides which source a test gets. If the samples are installed it returns the named photo below the photos folder, otherwise it writes a generated picture into the test's own temporary folder. I considered using the generated picture everywhere, which would give the same input on every machine. But then machines that have the samples would lose camera files from tests that use them today, and I don't want to weaken any run that works now.

The helper looks only at whether the sample folder is there, not at whether the single file exists. If the folder is installed but a photo in it is missing, the path is still returned and the test fails on it. Falling back in that situation would hide a damaged installation.

The generated picture is 1600x1200. That is larger than each output these tests ask for, including the 1000x500 one, except in the cancel test, which keeps the source's size, so each other conversion has to shrink it, as it would a real photo. It also remains small enough to build in every test that needs it. With ImageConversionPool::cancel() the amount of work left to interrupt is smaller than with a big photo, so a cancel after 150 ms probably finds everything placed. The check allows that, and the round without a wait still cancels right after submitting.

The replace test shows the difference well. Without the samples it stops at the skip today, before it reaches the bounds on defaultWorkers(). With the fallback, the source is 1600x1200 and singleSize(60) plans 60x45, so the old text at the target has to become a picture of exactly that size. With the samples installed, the source is the same photo as before and so is the expected size.

In the failure test, the third case moves into the initializer list beside the other two. On a machine without the samples the loop then runs three cases, and the last one expects WriteError with ENOENT for the first output. The condition around push_back has no purpose any more, and the comment that says only two cases run in any situation has to change with it.

Generated pictures also make a sharper orientation check possible. Dimensions alone only separate orientations 1 to 4 from 5 to 8, because only the second group swaps width and height. A picture turned the wrong way within a group, or left mirrored, still has the right size. The new test therefore stores a 400x200 picture whose top left quarter is red and the rest blue, and looks at where the red quarter ends up.

Take orientation 6. The upright picture is 200x400, so the thumbnail from jobFor must be 120x240 and the red quarter must lie at the top right, where the test reads pixel (90, 60). For orientation 8 the size is the same 120x240, but the red quarter belongs at the bottom left, at pixel (30, 180). Only the position tells these two apart. Within each group of four the red quarter has four different places, so every orientation has its own combination of size and place.

Both outputs of jobFor are useful here. The first is limited to 240 and is really resized. The second has an 800x600 box, and since output is never enlarged it keeps the upright source size of 400x200 or 200x400. Each output is decoded again and read at the middle of all four quarters, so a second red area would fail too. Comparing pixel.r with pixel.b needs no tolerance for JPEG loss, because the sampled points lie far from the colour boundary.

Name clashes deserve a look, since the fallback writes into the folder that also receives the outputs. It uses generated.jpg, which none of the targets in these tests use. The source is not one of the program's temporary files either, so the checks that list leftovers with temporaryFiles() are not disturbed. In the new test the sources are called turned_1.jpg and so on, while jobFor appends _thumb and _large to the stem.

Some tests have to stay tied to the installed folder. The metadata test wants a photo with a GPS position, and a JPEG whose EXIF block holds only an orientation cannot stand in for that. The opening comment of the file says that tests needing real photos are skipped, which would no longer explain the common case, so it should describe both the fallback and the remaining skips. Everything stays inside the tests, and the pool itself needs no change.

@@ -3,8 +3,9 @@
  * static convert(), which returns its result directly. With a pool, jobs are submitted while
  * canSubmit() holds, and each finished job comes back through takeResult() under its key, in
  * whatever order the jobs end. The results are compared with the files on disk: their pixel size,
- * byte size, format, EXIF data and any leftover temporary files. Tests that need real photos are
- * skipped when the sample folder is not installed.
+ * byte size, format, EXIF data and any leftover temporary files. Tests that can work with any
+ * picture take a sample photo when the sample folder is installed and a generated picture when it
+ * is not. Tests that need the sample photos themselves are skipped without the folder.
  */
 #include "WebAlbums/ImageConversionPool.h"
 
@@ -85,6 +86,28 @@
     job.outputs.push_back({singleSize(240), folder / (stem + "_thumb.jpg")});
     job.outputs.push_back({box(800, 600), folder / (stem + "_large.jpg")});
     return job;
+}
+
+// Writes a JPEG file whose stored pixel (x, y) is fill(x, y) and whose EXIF data holds only the
+// orientation. Width and height are those of the stored picture, before the orientation is applied.
+fs::path writeGeneratedPhoto(const Testing::TempDir& dir, const fs::path& name, int width, int height,
+                             const std::function<Testing::Bgra(int, int)>& fill, int orientation = 1)
+{
+    CNBitmap bitmap;
+    bitmap.setPixels(Testing::makePicture(width, height, 3, fill));
+    return dir.writeFile(name, Testing::jpegWithOrientation(bitmap, orientation));
+}
+
+// A source for tests that work with any picture: the named photo of the sample folder or, when the
+// samples are not installed, a generated picture in the test's own folder. It is larger than every
+// output these tests ask for, so it has to be scaled down as a real photo would be. A photo missing
+// from an installed sample folder is not replaced: the test then fails on it.
+fs::path photoOrGenerated(const fs::path& name, const Testing::TempDir& dir)
+{
+    const fs::path samples = Testing::sampleDataDir();
+    if (!samples.empty())
+        return samples / "photos" / name;
+    return writeGeneratedPhoto(dir, "generated.jpg", 1600, 1200, Testing::gradient);
 }
 
 // Collects results until nothing is in flight. A wait of 100 ms that brings no result is not an
@@ -150,13 +173,60 @@
     EXPECT_TRUE(temporaryFiles(out.path()).empty());
 }
 
+// The size alone does not tell a picture turned the wrong way, or left mirrored, from an upright
+// one. Here the place of a coloured quarter does.
+TEST(ImageConversionPool, AGeneratedPictureComesOutUprightForEveryOrientation)
+{
+    // The stored picture is 400x200, its top left quarter red and the rest blue. The flags say
+    // where the red quarter lies once the orientation is applied.
+    struct Case {
+        int orientation;
+        bool right;
+        bool bottom;
+    };
+    const Case cases[] = {
+        {1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+        {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true},
+    };
+    const auto redQuarter = [](int x, int y) {
+        return x < 200 && y < 100 ? Testing::Bgra{0, 0, 220, 255} : Testing::Bgra{220, 0, 0, 255};
+    };
+    Testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string stem = "turned_" + std::to_string(c.orientation);
+        const fs::path source = writeGeneratedPhoto(dir, stem + ".jpg", 400, 200, redQuarter, c.orientation);
+        const ConversionJob job = jobFor(source, dir.path(), stem);
+        ASSERT_TRUE(ImageConversionPool::convert(job).allPlaced());
+        // Orientations 5 to 8 swap width and height. The second output keeps the source's size: its
+        // 800x600 box is larger than the picture, and an output is never enlarged.
+        const bool swapped = c.orientation >= 5;
+        const QSize expected[] = {swapped ? QSize(120, 240) : QSize(240, 120),
+                                  swapped ? QSize(200, 400) : QSize(400, 200)};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "thumbnail" : "large");
+            CNBitmap bitmap;
+            bitmap.decodeFile(job.outputs[i].target);
+            const QSize size = bitmap.getSize();
+            ASSERT_EQ(size, expected[i]);
+            // One pixel from the middle of each quarter, far from the edges that JPEG blurs.
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const int x = size.width() * (right ? 3 : 1) / 4;
+                    const int y = size.height() * (bottom ? 3 : 1) / 4;
+                    const Testing::Bgra pixel = Testing::pixelAt(bitmap, x, y);
+                    EXPECT_EQ(pixel.r > pixel.b, right == c.right && bottom == c.bottom) << x << ", " << y;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+}
+
 TEST(ImageConversionPool, OutputsFollowThePlannedSizeAndFormat)
 {
-    const fs::path samples = Testing::sampleDataDir();
-    if (samples.empty())
-        GTEST_SKIP() << "the sample photos are not installed";
-    Testing::TempDir out;
-    const fs::path source = samples / "photos" / "mobile" / "jolla.jpg";
+    Testing::TempDir out;
+    const fs::path source = photoOrGenerated("mobile/jolla.jpg", out);
     ConversionJob job;
     job.source = source;
     // The catalogue's size is the one the pages state: the outputs follow it.
@@ -203,7 +273,7 @@
 {
     Testing::TempDir dir;
     const fs::path bad = dir.writeFile("bad.jpg", "not a picture at all");
-    const fs::path samples = Testing::sampleDataDir();
+    const fs::path good = photoOrGenerated("Canon_40D.jpg", dir);
 
     // errorCode holds the system's error number for a failed write and 0 when the source itself
     // could not be used.
@@ -217,12 +287,9 @@
     std::vector<Case> cases = {
         {"an undecodable source", bad, dir / "a.jpg", ConversionOutcome::BadSource, 0},
         {"a missing source", dir / "missing.jpg", dir / "b.jpg", ConversionOutcome::BadSource, 0},
+        // This case needs a picture that decodes, so that the failure comes from writing.
+        {"a missing target folder", good, dir / "none" / "c.jpg", ConversionOutcome::WriteError, ENOENT},
     };
-    // This case needs a photo that decodes, so that the failure comes from writing. The two cases
-    // above need no samples and run in any case.
-    if (!samples.empty())
-        cases.push_back({"a missing target folder", samples / "photos" / "Canon_40D.jpg", dir / "none" / "c.jpg",
-                         ConversionOutcome::WriteError, ENOENT});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConversionJob job;
@@ -248,11 +315,8 @@
 
 TEST(ImageConversionPool, CancelGivesEveryResultAndLeavesNoTemporaryFile)
 {
-    const fs::path samples = Testing::sampleDataDir();
-    if (samples.empty())
-        GTEST_SKIP() << "the sample photos are not installed";
-    Testing::TempDir out;
-    const fs::path source = samples / "photos" / "mobile" / "HMD_Nokia_8.3_5G.jpg";
+    Testing::TempDir out;
+    const fs::path source = photoOrGenerated("mobile/HMD_Nokia_8.3_5G.jpg", out);
     // The waits in milliseconds let the cancel arrive at different stages of the work. How far the
     // jobs get depends on the machine, so the checks below accept both Placed and Cancelled.
     for (int wait : {0, 30, 150}) {
@@ -307,9 +371,6 @@
 
 TEST(ImageConversionPool, ReplacesAFileAtTheTargetAndBoundsTheWorkers)
 {
-    const fs::path samples = Testing::sampleDataDir();
-    if (samples.empty())
-        GTEST_SKIP() << "the sample photos are not installed";
     EXPECT_GE(ImageConversionPool::defaultWorkers(), 1);
     EXPECT_LE(ImageConversionPool::defaultWorkers(), 8);
     Testing::TempDir out;
@@ -321,7 +382,7 @@
     // cancel test.
     EXPECT_EQ(pool.capacity(), 2);
     ConversionJob job;
-    job.source = samples / "photos" / "Canon_40D.jpg";
+    job.source = photoOrGenerated("Canon_40D.jpg", out);
     job.outputs.push_back({singleSize(60), target});
     pool.submit(job);
     const std::vector<ConversionResult> results = takeAll(pool);
@@ -336,14 +397,11 @@
 
 TEST(ImageConversionPool, AnOutputKeptInItsTemporaryFileLeavesTheTargetAlone)
 {
-    const fs::path samples = Testing::sampleDataDir();
-    if (samples.empty())
-        GTEST_SKIP() << "the sample photos are not installed";
     Testing::TempDir out;
     const fs::path target = out.writeFile("photo.jpg", "a photo of the user's");
     ImageConversionPool pool(1);
     ConversionJob job;
-    job.source = samples / "photos" / "Canon_40D.jpg";
+    job.source = photoOrGenerated("Canon_40D.jpg", out);
     // The third value asks for the output to stay in its temporary file instead of being moved to
     // the target.
     job.outputs.push_back({box(320, 240), target, true});
